A JPEG can carry an Exif orientation tag that says how its stored pixels must be mirrored or turned to stand upright; phone cameras commonly write one. Loading such a picture ignores the tag today, so a portrait photo comes out lying on its side.

Please make JPEG loading honour all eight orientation values, so that the pixels, width and height describe the upright picture. A quarter turn therefore swaps width and height. JPEGs with a missing, damaged or out-of-range tag, and pictures in other formats, should load exactly as they are stored, as they do now.

The memory decoder hands the bytes to IMG_Load_RW, converts the resulting surface to RGBA32, calls reset with rgba->w and rgba->h, and copies each row to the same position in pixels_. Nothing on that path looks at metadata, so the picture always has the layout in which the file stores it. For a JPEG that is only half of the information, because the Exif orientation tag may say that the stored rows are really columns, or that they run backwards.

This matters for the pictures that the program receives from outside. The profile dialog, the avatar loader and the social code all load pictures through this class, and some of those pictures are probably phone photos. The opening comment says that file loading passes its bytes to the memory decoder, so handling the tag there serves both entry points. The raw-data loader gets bare pixels without any metadata and needs no change.

The tag has to come from the original bytes, because the surface has no field for it. SDL_image probably leaves orientation alone on every backend that matters here, but that should be checked on each target platform: a backend that turned the picture itself would make this code turn it a second time. I prefer a small reader to a new dependency, since only one number is needed and the path to it is short.

I split the reader into jpegOrientation, which walks the JPEG segments, and tiffOrientation, which searches the directory inside the Exif segment. Both use readNumber, because JPEG lengths are always big-endian while the Exif block declares its own byte order with "II" or "MM". The walk stops at the start-of-scan marker 0xDA, so it does not wander through the compressed pixels. An APP1 segment without the Exif signature, such as one that holds XMP, is skipped and the walk goes on.

These bytes can be truncated or malformed, so each length and offset is compared with the space left before anything is read through it. A segment length below 2 or beyond the end of the data ends the walk. A directory offset that leaves no room for the entry count, or an entry that would run past the block, ends the search. In all these cases the answer is 1, which means "as stored". A damaged tag therefore does not turn a decodable picture into a load failure, which would be worse than showing it sideways.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards then exchange columns and rows. Expressing them as mirrored, flipped and swapped gives one copying loop instead of eight cases. It also avoids a second full-size buffer, which turning pixels_ after the copy would need.

Take a JPEG stored 4 pixels wide and 3 high, with orientation 6. Today getWidth gives 4 and getHeight gives 3, and the stored top-left pixel sits at (0, 0). With the new code the picture is 3 wide and 4 high. The stored pixel (0, 0) gets line 2 and column 0, so it lands at (2, 0), the top-right corner. The stored bottom-left pixel (0, 2) lands at (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file keeps its size of 4 by 3, but the stored pixel (0, 0) moves to (3, 2), so the picture is rotated by half a turn. With orientation 1, or no tag at all, the result is the same as today. That case keeps the one memcpy per row, because most pictures need no turning and should not pay for a per-pixel loop. The source offset still uses rgba->pitch in both branches, so row padding stays out of pixels_.

The loop bounds need care. At present the loop runs to height_, which equals the surface height because reset has just taken it from there. After a quarter turn height_ is the surface width, so the loops have to run over rgba->h and rgba->w instead. The destination then goes through pixelAt, which multiplies by the new width_ and is correct once reset has been given the exchanged dimensions.

Saving needs no new behaviour, but it deserves a thought because the downloader decodes pictures and saves them again. A decoded picture now holds upright pixels, and neither save call passes an orientation along, so the saved file should load upright without a second turn. I want a short comment there, so that nobody later copies the old tag into the output. Files whose original bytes are kept on disk still carry their tag, and it is honoured each time they are loaded.

The visible change for callers is that a tagged JPEG can report exchanged width and height. Code that lays a picture out from getWidth and getHeight gets the upright dimensions, which is what it should want. PNG data fails the check for the 0xFF 0xD8 start bytes and is treated as orientation 1. The reader belongs inside the QV_WITH_SDL section, since a build without it decodes nothing and would only gain unused functions.

A test can save a small JPEG made of large blocks of colour, insert an Exif segment after its first two bytes and load the result. It should check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders. It should also pin down that the values 0 and 9, a truncated directory and an APP1 segment without the Exif signature each leave the picture as stored.

@@ -1,13 +1,15 @@
 /*
  * Loads, holds and saves pictures as one tightly packed RGBA buffer. File loading reads all the
  * bytes and passes them to the memory decoder, which converts whatever SDL_image yields to RGBA
- * and copies it in; saving wraps the buffer in a surface and encodes it by file extension. Without
- * QV_WITH_SDL, decoding and saving only log and fail, while raw data, reset and fill still work.
+ * and copies it in, turned upright if a JPEG's Exif orientation asks for it; saving wraps the buffer
+ * in a surface and encodes it by file extension. Without QV_WITH_SDL, decoding and saving only log
+ * and fail, while raw data, reset and fill still work.
  */
 #include "engine/image/Image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,54 @@
 namespace {
 
 #ifdef QV_WITH_SDL
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t readNumber(const unsigned char* at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the TIFF block of an Exif segment; 1, "as stored", when the
+// block is damaged or has no valid one.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for one without it and for any other format.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void initImageLibrary() {
     // call_once makes threads that arrive together wait until the first has finished the set-up.
     static std::once_flag once;
@@ -93,6 +143,8 @@
         return false;
     }
     initImageLibrary();
+    // Read from the file's bytes, because a surface does not carry the orientation.
+    const int orientation = jpegOrientation(data, size);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes IMG_Load_RW close the stream itself, on failure too, so it must not be closed
     // again here.
@@ -109,13 +161,26 @@
         log("Image: pixel conversion failed: %s", SDL_GetError());
         return false;
     }
-    reset(rgba->w, rgba->h);
+    // Every orientation is a choice of reversed columns, reversed rows and, after those, columns
+    // exchanged with rows.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    reset(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's pitch may exceed width * 4; the padding is left
         // out.
-        std::memcpy(pixelAt(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width_) * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(pixelAt(0, y), row, static_cast<size_t>(width_) * 4);
+            continue;
+        }
+        const int line = flipped ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int column = mirrored ? rgba->w - 1 - x : x;
+            std::memcpy(swapped ? pixelAt(line, column) : pixelAt(column, line), row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -147,6 +212,7 @@
     // Stays -1 when the conversion gave no surface, so that case still reaches the clean-up and
     // the error log.
     int result = -1;
+    // No orientation is written, and none is needed: decoding has already turned the pixels upright.
     if (toSave) result = format == Format::PNG ? IMG_SavePNG(toSave, path.c_str()) : IMG_SaveJPG(toSave, path.c_str(), 90);
     // Without a conversion both pointers name the same surface, which must be freed only once.
     if (toSave && toSave != source) SDL_FreeSurface(toSave);
